The audio value tests cannot tell when a value is read from, or written to, the wrong place. Each single value is the only one in its block and is read at index 0, so a reading that ignores the index still passes. The strided check starts from an output full of zeros, so a stray zero in a skipped slot goes unnoticed, and it covers signed 16-bit samples only. The tests should fail on a misplaced read or write for the unsigned 8-bit, signed 16-bit and signed 32-bit formats. Expected readings must stay as they are.

The functions under test take positions as well as values. `getAudioValue` and `getRealAudioValue` take an index, and `getFullScaleValues` takes a first index, a stride, a count and an output stride. The present checks look hard at the conversion and hardly at the position, so a misplaced access can pass for a correct one.

The cause lies first in `OneValue`. Its constructor makes `bytes` exactly `sizeof(T)` long, copies the value to the start and sets `block.count` to 1. The loops can then ask only for index 0, because no other index exists. An implementation that dropped its index argument would return the right number for each such block.

A signed 16-bit sample of 16384 shows this. Today it fills a two-byte block, and `getAudioValue` at index 0 gives 0.5. A faulty version that always reads the first sample gives 0.5 too. If the sample instead stands second, after a filler of 0x1515, which is 5397, the correct reading is still 0.5, while the faulty one gives 5397 / 32768, about 0.165, and the check fails.

The second cause is the output buffer of the strided check. It is created as six zeros, and the check then expects zeros in the slots that the output stride skips. The comment says that these slots keep the zeros they were given, but the comparison cannot establish that. A function that clears the whole output and then writes 2 / 32768 and 5 / 32768 produces the same six floats. With 99 in each slot beforehand, the correct result is 2 / 32768, 99, 5 / 32768, 99, 99, 99, and the clearing version leaves zeros where 99 is expected.

The third gap is that the strided block holds `int16_t` samples only. The byte offset of a sample depends on its size, so a step that is right for two bytes says nothing about one or four. The header describes the same first index and stride for unsigned 8-bit and signed 32-bit samples, so they deserve the same check.

I put the tested value in the middle of a three-value block and rename the struct to `GuardedValue`, since `OneValue` no longer describes it. The middle position gives a nonzero index, and it also leaves a valid sample on the far side, so a read that is one too far lands on a filler inside the buffer and not beyond its end. The index is a constant of the struct, so the loops and the constructor cannot drift apart.

The filler has to differ from the expected readings, or a wrong read could still pass. I fill the buffer with the byte 0x15. In the unsigned 8-bit format that is 21, which the engine reads as 21 / 128 and the meter as -107 / 128. In the signed 16-bit format it is 5397, and in the signed 32-bit format it is 353703189. These are unremarkable numbers, unlike the limits, halves and zeros that such tables tend to use, and I check them against the tables.

An alternative is to keep the one-value blocks and add a separate test with a few samples read at several indices. That would cover the index for a handful of values, but the tables already hold the interesting values for each format. Moving those values away from index 0 gives every row the position check without repeating any of them, and the tables themselves need no new numbers.

The meter's loop gets the same treatment on the output side. It now passes the address of a single float, so the test does not look at anything beside it. I give it three slots filled with 99, let the function write the middle one, and check that the outer two are still 99. The middle slot also keeps the purpose of the old starting value: a format that is not read must write a zero, because leaving 99 there fails.

For the strides I move the six-value check into a small function template and call it once per readable format. The block, the first index 1, the stride 3, the count 2 and the output stride 2 stay as they are today. Only the sample type, the samples and the two expected fractions vary. The template owns its vector of samples, so the `const_cast` that the present code needs is no longer necessary.

I choose samples whose fractions are exact in single precision, because the whole output is compared with `EXPECT_EQ`. The signed 32-bit samples are 1 to 6 shifted left by 24 bits, so the second and fifth give 2 / 128 and 5 / 128. The unsigned bytes run from 129 to 134, so 130 gives 2 / 128 and 133 gives 5 / 128 around a centre of 128. That run also separates the two readings, since the engine's own rule would turn 130 into -125 / 128.

The unread formats stay in the tables as single values, where the requested slot must become zero. I do not add them to the strided check, which is about sample sizes that are actually decoded. The new expectation for skipped slots rests on the header, which names `out[0]`, `out[outStride]` and so on as the destinations. A function that follows this has no reason to touch the slots between them, so the current implementation probably passes, and running the test confirms it.

Failure messages need some care, because three checks per row now fail separately. A `SCOPED_TRACE` with the format and the expected fraction, in the form that the first table already uses, labels all of them at once. The strided template traces its format in the same way. Lastly, the comments that speak of one-value blocks and of a single six-value block would become false, so I reword them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn raw audio samples of several formats into numbers. Each table
- * wraps single values in one-value blocks and compares the fraction of full scale, the magnitude
- * or the loudness meter's reading; a final block of six values tests strides. The engine's reading
+ * sets single values between two fillers and compares the fraction of full scale, the magnitude
+ * or the loudness meter's reading; final blocks of six values test strides. The engine's reading
  * and the meter's differ for unsigned 8-bit samples, so the expected values of one table do not
  * hold for the other.
  */
@@ -14,32 +14,57 @@
 
 namespace {
 
-// A one-value block of the given format holding `bytes`.
-struct OneValue {
+// What the output slots hold before a reading; no case expects it.
+constexpr float untouched = 99.0f;
+
+// A three-value block of the given format: the value under test at `index`, a filler on either
+// side of it.
+struct GuardedValue {
+    // Not 0, so that a reading which ignores the index it is given returns a filler.
+    static constexpr int index = 1;
+
     // The type of the value fixes the size of the block, so it has to agree with the format number
     // passed beside it. block.data points into the buffer of the vector; a copy of this object
-    // would still point at the buffer of the original.
+    // would still point at the buffer of the original. The filler byte gives 21, 5397 or 353703189
+    // in the formats that are read, and no case expects a reading of those.
     template <typename T>
-    OneValue(int format, T value)
-        : bytes(sizeof(T))
+    GuardedValue(int format, T value)
+        : bytes(3 * sizeof(T), uint8_t{0x15})
     {
-        std::memcpy(bytes.data(), &value, sizeof(T));
+        std::memcpy(bytes.data() + index * sizeof(T), &value, sizeof(T));
         block.data = bytes.data();
         block.sampleFormat = format;
         block.bytesPerSample = static_cast<int32_t>(sizeof(T));
-        block.count = 1;
+        block.count = 3;
     }
 
     std::vector<uint8_t> bytes;
     KFAudioSample block;
 };
 
+// Reads two of six values with a stride and compares the whole output. Reading starts at index 1
+// and moves on by three, which picks the second and the fifth value. They are written two floats
+// apart, at indices 0 and 2, and the other slots have to stay untouched.
+template <typename T>
+void expectStridedReading(int format, std::vector<T> values, float second, float fifth)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    KFAudioSample block;
+    block.data = reinterpret_cast<uint8_t*>(values.data());
+    block.sampleFormat = format;
+    block.bytesPerSample = static_cast<int32_t>(sizeof(T));
+    block.count = static_cast<int32_t>(values.size());
+    std::vector<float> out(6, untouched);
+    getFullScaleValues(block, 1, 3, 2, out.data(), 2);
+    EXPECT_EQ(out, (std::vector<float>{second, untouched, fifth, untouched, untouched, untouched}));
+}
+
 } // namespace
 
 TEST(AudioValues, ReadEachFormatAsAFractionOfFullScaleAndAsAMagnitude)
 {
     struct Case {
-        OneValue value;
+        GuardedValue value;
         float fraction;
         float magnitude;
     };
@@ -64,8 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.value.block.sampleFormat << ", fraction " << c.fraction);
-        EXPECT_FLOAT_EQ(getAudioValue(c.value.block, 0), c.fraction);
-        EXPECT_FLOAT_EQ(getRealAudioValue(c.value.block, 0), c.magnitude);
+        EXPECT_FLOAT_EQ(getAudioValue(c.value.block, GuardedValue::index), c.fraction);
+        EXPECT_FLOAT_EQ(getRealAudioValue(c.value.block, GuardedValue::index), c.magnitude);
     }
 }
 
@@ -92,7 +117,7 @@
 TEST(AudioValues, ReadRunsOfValuesAsTheLoudnessMeterDoes)
 {
     struct Case {
-        OneValue value;
+        GuardedValue value;
         float fraction;
     };
     // Here a byte is centred on 128: 192 gives (192 - 128) / 128 = 0.5 and 128 is silence, whereas
@@ -107,23 +132,21 @@
         {{3, 0.5f}, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.value.block.sampleFormat << ", fraction " << c.fraction);
         // Starts at a value no case expects, which shows that a format that is not read still
-        // writes a zero instead of leaving the output untouched.
-        float out = 99.0f;
-        getFullScaleValues(c.value.block, 0, 1, 1, &out, 1);
-        EXPECT_FLOAT_EQ(out, c.fraction) << "format " << c.value.block.sampleFormat;
+        // writes a zero instead of leaving the output untouched. Only the middle slot is asked
+        // for, so the slots on either side have to keep that value.
+        std::vector<float> out(3, untouched);
+        getFullScaleValues(c.value.block, GuardedValue::index, 1, 1, out.data() + 1, 1);
+        EXPECT_FLOAT_EQ(out[1], c.fraction);
+        EXPECT_EQ(out[0], untouched);
+        EXPECT_EQ(out[2], untouched);
     }
 
-    const std::vector<int16_t> interleaved = {1, 2, 3, 4, 5, 6};
-    KFAudioSample block;
-    block.data = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(interleaved.data()));
-    block.sampleFormat = 1;
-    block.bytesPerSample = 2;
-    block.count = 6;
-    std::vector<float> out(6, 0.0f);
-    // Reading starts at index 1 and moves on by three, which picks the values 2 and 5. They are
-    // written two floats apart, at indices 0 and 2, and the other slots keep the zeros they were
-    // given.
-    getFullScaleValues(block, 1, 3, 2, out.data(), 2);
-    EXPECT_EQ(out, (std::vector<float>{2 / 32768.0f, 0.0f, 5 / 32768.0f, 0.0f, 0.0f, 0.0f}));
+    // The step in bytes depends on the size of a sample, so each format that is read has its own
+    // run. All the fractions are exact in single precision.
+    expectStridedReading<int16_t>(1, {1, 2, 3, 4, 5, 6}, 2 / 32768.0f, 5 / 32768.0f);
+    expectStridedReading<int32_t>(
+        2, {1 << 24, 2 << 24, 3 << 24, 4 << 24, 5 << 24, 6 << 24}, 2 / 128.0f, 5 / 128.0f);
+    expectStridedReading<uint8_t>(0, {129, 130, 131, 132, 133, 134}, 2 / 128.0f, 5 / 128.0f);
 }
